Resting the mouse on the account header at the top of the contact list tells the user nothing. The status bar does not name the current status, and a caption or user status too long for its area cannot be read in full without opening something. Please show a tool tip over these three areas: the status word over the status bar, the full caption over the caption, and the header and text of the user status over the status text. Text should appear exactly as typed, and no tip should cover the caption while it is being edited.

The header gives no help on hover today. The only object whose events pass through `eventFilter` by way of the constructor lines I am looking at is `m_captionEdit`, and `eventFilter` hands anything watched other than that line straight to `QWidget::eventFilter`. A `QEvent::ToolTip` for the header therefore gets the default treatment, and with no tool tip set on the widget, nothing appears.

That matters because the header has little room. The status is probably painted as a coloured bar without a word, and the caption and user status are probably shortened when the window is narrow. The account already has everything a tip needs: `caption()`, `statusTextHeader()`, `statusText()`, and `status()`, whose `toString()` gives the translated display word. So I need no new user-visible strings and nothing new to translate.

A single `setToolTip` on the widget is the obvious alternative, but it holds one text for the whole widget, while the header has three areas with different meanings. It would also have to be refreshed whenever the account changes. Overriding `event()` or `mouseMoveEvent()` would mean declaring another member in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so I install the widget as its own filter and answer `QEvent::ToolTip` there. The text is then read from the account at the moment of hovering. Other events of the widget still reach `QWidget::eventFilter` as they would through the existing check.

The areas are tested in the order status bar, caption, status text. As far as I know this is also the order in which clicks are judged, so the tip describes the thing a click would open. I pass the matching rectangle to `QToolTip::showText`, which makes Qt close the tip once the mouse leaves that area. Without it, a tip for the caption could linger while the mouse is already over the status text. The avatar gets no tip, because there is no text on the account that describes it.

The text itself needs care, since `QToolTip` guesses whether a string is rich text. A caption such as "<b>Tom</b>" passed raw would be shown as a bold "Tom" with the tags gone. Escaping alone is not enough either, because "Tom &amp; Ann" contains no tag, and Qt would take it for plain text and show the entity. `Qt::convertFromPlainText` both escapes and wraps the result in a paragraph, so the guess always comes out as rich text. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long status text would then not wrap.

Take the caption "Tom & <Home>". Under the present lines, hovering over it shows nothing. With the new branch, Qt receives "<p>Tom &amp; &lt;Home&gt;</p>" and displays the caption as it was typed. For a user status with the header "Lunch" and the text "back at 14:00", the hint is the two joined by a newline, which the conversion turns into a line break. If the header is empty, `removeAll(QString())` drops it, so the tip is just "back at 14:00" without a blank first line.

There are three cases without a tip. With no active account, `zylAccount()` is null and none of the areas is considered. With an empty caption or user status, the hint stays empty. While the caption line is open, Qt passes an unanswered tool tip event from the line up to its parent, so the header would show the stored caption over the one being typed; the `isHidden()` check prevents that. In all three cases the event falls through to `QWidget::eventFilter`, so the default handling still applies.

A test should send a `QHelpEvent` to the centre of `statusRect()`, `captionRect()` and `statusTextRect()` after the header has been painted, and compare `QToolTip::text()` with the converted text. It should include a caption with markup characters and a user status that lacks its header. It should also check that hovering over the caption brings up no tip while `captionEdit()` is shown. The focus and key handling of the caption line sits behind the existing check, which stays as it is.

@@ -18,12 +18,16 @@
 #include <zyl/kernel/izylcore.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,14 @@
 constexpr int kEditorTextScale = 85;
 // The record kind the delegate draws a merged contact from.
 constexpr int kZylContactRecord = 2;
+
+// The header above the text; a missing one leaves no empty line behind.
+QString userStatusHint(Ptr<IZylAccount> const& a_account)
+{
+    QStringList lines { a_account->statusTextHeader(), a_account->statusText() };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +65,8 @@
     // Loss of focus and key presses of the line arrive in eventFilter, which stores the text and
     // closes the line.
     m_captionEdit->installEventFilter(this);
+    // The widget filters its own events too: eventFilter answers the tool tip requests.
+    installEventFilter(this);
 
     ZYL_ASSERT(m_guiCore);
     m_delegate = new CContactListFullDelegate(m_guiCore->zylCore(), this);
@@ -221,6 +235,32 @@
 
 bool CAccountEditor::eventFilter(QObject* a_watched, QEvent* a_event)
 {
+    if (a_watched == this && a_event->type() == QEvent::ToolTip) {
+        auto const* const help = static_cast<QHelpEvent const*>(a_event);
+        QRect area;
+        QString hint;
+        if (Ptr<IZylAccount> const account = zylAccount()) {
+            // The order of mouseReleaseEvent, so that the hint is about what a click would open.
+            if (statusRect().contains(help->pos())) {
+                area = statusRect();
+                hint = account->status().toString();
+            } else if (m_captionRect.contains(help->pos())) {
+                area = m_captionRect;
+                // The open line passes its requests on to here; the old caption would cover the new.
+                if (m_captionEdit->isHidden())
+                    hint = account->caption();
+            } else if (m_statusTextRect.contains(help->pos())) {
+                area = m_statusTextRect;
+                hint = userStatusHint(account);
+            }
+        }
+        if (!hint.isEmpty()) {
+            // A tool tip guesses whether its text is HTML; converted, the text shows as typed.
+            QToolTip::showText(
+                help->globalPos(), Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), this, area);
+            return true;
+        }
+    }
     if (a_watched != m_captionEdit)
         return QWidget::eventFilter(a_watched, a_event);
     if (a_event->type() == QEvent::FocusOut) {
